The full screen tests check the client area's size but not where the window sits on the virtual screen. Cover the window's rectangle while it is full screen, after another window takes over and after returning to windowed, so a displaced window is caught.

The placement test puts the window at 0, 0 with size 640 x 480 and then reads back only `client.right` and `client.bottom`. `win_get_client_rect` always reports a rectangle starting at 0, 0, so those two checks pin down the size and say nothing about position. The contract in `Platform/Window.h` is wider: the rectangle stays in virtual pixels during full screen, and a window that leaves is shown at its rectangle again. The position half of that promise needs its own checks.

A wrong origin could plausibly come from the scaled picture's offset leaking into the window's record. If the rectangle became 320, 60, 960, 540, the client area would still be 640 x 480, and both present client checks would pass. Reading `win_get_window_rect` at the same point and expecting 0, 0, 640, 480 fails on `left` and the other three edges.

A window at the screen's corner is a weak case by itself, because an origin reset to zero looks correct there. I therefore also want a test with windows left where `Make()` creates them, at 100, 50 with size 320 x 240, so the expected edges are 100, 50, 420 and 290. If full screen moved such a window to 0, 0, the check on `left` would report 0 instead of 100. I keep this as a separate test, because moving the window in the placement test would disturb its 640 x 480 scenario.

There are two ways to leave with the window still alive: another window takes the place, or `win_set_fullscreen` gets null. Stepping the holder through `a`, `b`, `a` and null, and reading the rectangle of `a` after each step, covers entering, both exits and a second entry. The null step has to follow `a`, since otherwise only `b` would be leaving at that point. I compare against literal edges, because `win_create_window` documents its arguments as the window rectangle. I leave the kept frame out of the new test, since an erase may replace it and that is a separate question.

@@ -46,6 +46,12 @@
     ASSERT_TRUE(win_get_client_rect(w, &client));
     EXPECT_EQ(client.right, 640);
     EXPECT_EQ(client.bottom, 480);
+    sWin_rect placed{};
+    ASSERT_TRUE(win_get_window_rect(w, &placed));
+    EXPECT_EQ(placed.left, 0);
+    EXPECT_EQ(placed.top, 0);
+    EXPECT_EQ(placed.right, 640);
+    EXPECT_EQ(placed.bottom, 480);
 
     std::vector<uint16_t> pixels(640 * 480, 0xF800);
     sWin_image image{pixels.data(), 640, 480, 1280, WIN_PIXELS_565};
@@ -61,6 +67,23 @@
     Pump();
     ASSERT_TRUE(Last(WM_MOUSEMOVE));
     EXPECT_EQ(win_lparam_x(Last(WM_MOUSEMOVE)->lParam), 320);
+}
+
+// A window away from the screen's corner stays there: full screen, replaced, windowed again.
+TEST_F(WindowFullscreen, RectangleHoldsThroughEnteringAndLeaving) {
+    sWin_window* a = Make();
+    sWin_window* b = Make();
+    ASSERT_TRUE(a && b);
+    sWin_window* const kHolders[] = {a, b, a, nullptr};
+    for (sWin_window* holder : kHolders) {
+        ASSERT_TRUE(win_set_fullscreen(holder));
+        sWin_rect r{};
+        ASSERT_TRUE(win_get_window_rect(a, &r));
+        EXPECT_EQ(r.left, 100);
+        EXPECT_EQ(r.top, 50);
+        EXPECT_EQ(r.right, 420);
+        EXPECT_EQ(r.bottom, 290);
+    }
 }
 
 TEST(WindowLetterbox, ScalesToFitKeepingTheShapeCentred) {
